The summaries of the user's own log take their number format from the process locale. In a locale with a decimal comma, 62.5 is written as "62,5", and "," is also what separates the triples. A reader that goes by position then takes the wrong figures for an exercise or a measurement. The summary text should be the same in every locale, with "." as the decimal point and no digit grouping. A very large figure should not cut a record short either. Where the locale already uses a point, ordinary summaries must stay exactly as they are, rounded or not.

Both summaries build their text with `std::snprintf`. An exercise's record goes through one long format string with thirty-one arguments, and each measurement goes through a short format of its own. The fractional figures use `%f`, `%.1f`, `%.0f` or `%.2f`, and the C library takes the decimal separator for those conversions from the `LC_NUMERIC` category of the process. The present code therefore writes a point only as long as nothing in the process has selected another numeric locale.

That matters here because the comma already has a meaning in this format. It stands between the exercise number and the first triple, and between each triple and the next. A triple has no name in the text and is known only by its position. A comma inside a figure does more than look foreign: it creates an extra field and moves everything after it.

Take exercise 12 with a single log row whose `orm` is 62.5, with `validate` and `round` both false. With a point locale the record starts "12,62.500000~62.500000~62.500000,". With a decimal-comma locale the present code starts it "12,62,500000~62,500000~62,500000,". Five of the ten statistics are `StatsDbl`, so fifteen figures each bring one stray comma. A split on "," then yields twenty-six fields where the format has eleven. Rounding helps only partly, because `orm` still has one decimal and adds three stray commas.

The measurements suffer more, because a measurement without values still writes its triple, and zeros have decimals too. If measurement 0 has the single value 80.5 and `round` is true, the text should start "0~0~0,80.50~80.50~80.50,". In a decimal-comma locale it starts "0~0~0,80,50~80,50~80,50,". Position 1 then holds "80" and position 2 holds "50~80", although position 2 belongs to measurement 1. Nothing in the text shows that this has happened.

Whether the program selects such a locale today still has to be checked; a user interface toolkit or a library can do it on its own. I don't want the format to depend on the answer. The comparison code for exercise logs and for measurement logs asks for the unrounded form, which has the most decimals, and it probably splits the text at the commas, so the unrounded form is the one that most needs to be right.

The simplest repair would be to replace commas with points after `snprintf`, but at that stage a decimal comma and a separating comma can no longer be told apart. Formatting each figure alone and then replacing would work, but it assumes that the foreign separator is a single known character. Switching the process to the "C" locale around the call is worse, since `setlocale` affects every thread and would disturb other code while the summary is being written.

`std::to_chars` ignores the locale by definition and would be a good fit. Its floating-point overloads arrived late in some standard libraries, however, and on some platforms they need a recent system version. I prefer a `std::ostringstream` imbued with `std::locale::classic()`. It is available wherever the rest of this code compiles, and its locale belongs to that one stream, so nothing else in the process changes.

A new stream starts with the global C++ locale, so the `imbue` call has to come before any output. It also covers the whole numbers. With a grouping locale a stream would write exercise 1234 as "1,234" or with another separator, which `%d` never did. The classic locale has no grouping, so integers keep the form that they have now.

The digits must not change where the locale already uses a point. `std::fixed` with precision 6 gives what `%f` gives, and precisions 0, 1 and 2 correspond to `%.0f`, `%.1f` and `%.2f`. Each `StatsDbl` triple therefore states its rounded decimals at the call: 1 for `orm`, 0 for the other exercise statistics and 2 for measurements. Without `round` all of them get six. The precision is set before each fractional triple, because it stays on the stream and would otherwise carry over from one statistic to the next.

I put this into a small class, `SummaryText`, which both summaries use. It owns the stream and the `round` choice, and it is the one place that writes "~", the comma before a triple and the ";" between exercises. The overloads for `StatsDbl` and `StatsInt` also remove a hazard: in the present format strings `%d` must meet an integer and `%f` a double, and a mistake in those argument lists is undefined behaviour. With the stream the type picks the conversion. `record` becomes `write`, where the order of the calls is the order of the triples.

The semicolon needs some care. The present `flush` adds it when the text so far is not empty, and it does so only after the check on `minRows`, so a dropped exercise leaves no stray separator. I keep that check and the call to `finish` ahead of the writing, and `SummaryText` remembers whether a record has been started. With no rows at all, nothing reaches the stream and `cmpExOut` still returns an empty text. The measurement text starts with its fixed "0~0~0" and never uses the semicolon.

The stream also removes the fixed buffers. A measurement field has 256 bytes now, and `snprintf` cuts off whatever does not fit. A single value of 1e100 prints as 108 characters with `%f`, so its triple with separators needs 327, and the present code keeps 255 of them and loses the average. No real measurement looks like that, but a damaged row could, and a field cut in the middle is as misleading as a shifted one. The new code writes the triple whole, and the same holds for the 1024-byte exercise record.

The signatures stay as they are, so callers need no change. The cost is one stream for each call instead of a stack buffer for each record, which is negligible next to the query. `<cstdio>` has no further use once both `snprintf` calls are gone, and `<ios>`, `<locale>` and `<sstream>` take its place. The opening comment should also say that the figures ignore the locale, since this is now part of the format.

A test should set both the C locale and the global C++ locale to one with a decimal comma, skip itself where the machine has none installed, and restore them afterwards. It should compare the exercise and the measurement text, rounded and unrounded, with the text from the classic locale. A custom `numpunct` facet in the global C++ locale, with a decimal comma and grouping, needs no installed locale and pins the `imbue` call. The existing expectations for the empty measurement summary already hold the zeros to their six or two decimals.

@@ -4,10 +4,13 @@
  * values not above 0; averages and outlier checks follow once a group is complete. Exercises share
  * one accumulator that is written out whenever the exercise number changes, so their query must
  * sort by it, while measurements have one accumulator per number. A triple is known only by its
- * position, so the order of the fields is part of the format.
+ * position, so the order of the fields is part of the format. Figures are written the same way
+ * in every locale, with a point for the decimals, because the comma separates the triples.
  */
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Classes/data/ComparisonStore.h"
@@ -81,6 +84,52 @@
             return 0;
     }
 }
+
+// Builds the text of a summary: what stands first, then the triples with a "," before each.
+class SummaryText {
+  public:
+    // With `round`, a triple of fractional figures gets the decimals named when it is added;
+    // without it, such a triple gets `kFullDecimals`.
+    explicit SummaryText(bool round) : round_(round) {
+        // A stream starts with the global locale, whose decimal comma or digit grouping could be
+        // taken for the "," between triples. The classic locale has a point and no grouping.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    // Starts the record of an exercise, with a ";" after the record before it.
+    void beginExercise(int ex) {
+        if (hasExercise_) out_ << ';';
+        hasExercise_ = true;
+        out_ << ex;
+    }
+
+    // Starts the measurements, which have a fixed triple in place of a number.
+    void beginMeasurements() { out_ << "0~0~0"; }
+
+    void addTriple(const StatsDbl& stats, int roundedDecimals) {
+        // The precision stays on the stream, so each triple sets its own.
+        out_.precision(round_ ? roundedDecimals : kFullDecimals);
+        writeTriple(stats);
+    }
+
+    // Whole figures look the same with and without rounding.
+    void addTriple(const StatsInt& stats) { writeTriple(stats); }
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    static constexpr int kFullDecimals = 6;
+
+    template <typename Stats>
+    void writeTriple(const Stats& stats) {
+        out_ << ',' << stats.min << '~' << stats.max << '~' << stats.avg;
+    }
+
+    std::ostringstream out_;
+    bool round_;
+    bool hasExercise_ = false;
+};
 
 // The ten statistics of one exercise, in the order of the summary's triples.
 struct ExStats {
@@ -107,23 +156,20 @@
         orm.avg = roundToHalf(orm.avg);
     }
 
-    std::string record(int ex, bool round) const {
-        // Both formats take the same arguments: `%d` must meet a StatsInt figure and `%f` a
-        // StatsDbl one, since variadic arguments are not converted to fit.
-        const char* format =
-            round
-                ? "%d,%.1f~%.1f~%.1f,%.0f~%.0f~%.0f,%.0f~%.0f~%.0f,%d~%d~%d,%d~%d~%d,%.0f~%.0f~%"
-                  ".0f,%d~%d~%d,%.0f~%.0f~%.0f,%d~%d~%d,%d~%d~%d"
-                : "%d,%f~%f~%f,%f~%f~%f,%f~%f~%f,%d~%d~%d,%d~%d~%d,%f~%f~%f,%d~%d~%d,%f~%f~%f,%d~%"
-                  "d~%d,%d~%d~%d";
-        char text[1024];
-        std::snprintf(text, sizeof text, format, ex, orm.min, orm.max, orm.avg, ttlwgt.min,
-                      ttlwgt.max, ttlwgt.avg, maxwgt.min, maxwgt.max, maxwgt.avg, ttlrep.min,
-                      ttlrep.max, ttlrep.avg, maxrep.min, maxrep.max, maxrep.avg, ttldst.min,
-                      ttldst.max, ttldst.avg, ttltm.min, ttltm.max, ttltm.avg, ttlcal.min,
-                      ttlcal.max, ttlcal.avg, hravg.min, hravg.max, hravg.avg, hrmax.min, hrmax.max,
-                      hrmax.avg);
-        return text;
+    // The order of the calls is the order of the triples, so it must not change.
+    void write(SummaryText& summary, int ex) const {
+        summary.beginExercise(ex);
+        // One decimal is enough for the steps of 0.5 that finish() leaves.
+        summary.addTriple(orm, 1);
+        summary.addTriple(ttlwgt, 0);
+        summary.addTriple(maxwgt, 0);
+        summary.addTriple(ttlrep);
+        summary.addTriple(maxrep);
+        summary.addTriple(ttldst, 0);
+        summary.addTriple(ttltm);
+        summary.addTriple(ttlcal, 0);
+        summary.addTriple(hravg);
+        summary.addTriple(hrmax);
     }
 };
 
@@ -147,7 +193,7 @@
     // The third parameter exists only when the clause was added above; an `exId` of 0 asks for
     // every exercise.
     if (exId != 0) query.bindInt(3, exId);
-    std::string text;
+    SummaryText summary(round);
     // Validation needs a second row, as a single value is its own average and can't be checked.
     const int minRows = validate ? 2 : 1;
     ExStats stats;
@@ -155,8 +201,7 @@
     auto flush = [&] {
         if (stats.rows < minRows) return;
         stats.finish(validate);
-        if (!text.empty()) text += ";";
-        text += stats.record(current, round);
+        stats.write(summary, current);
     };
     while (query.step()) {
         const int ex = query.columnInt(0);
@@ -181,7 +226,7 @@
     // The loop writes an exercise only when the next one begins, so the last is still pending
     // here. With no rows at all this adds nothing.
     flush();
-    return text;
+    return summary.text();
 }
 
 std::optional<std::string> ComparisonStore::cmpExOut(int exId, bool validate, bool round) {
@@ -206,16 +251,14 @@
     while (query.step()) statsAddValue(stats[query.columnInt(0)], query.columnDouble(1));
     // A fixed triple comes first, so measurement 0 stands at position 1 and measurement 20 at
     // position 21.
-    std::string text = "0~0~0";
+    SummaryText summary(round);
+    summary.beginMeasurements();
     // A measurement without values still writes its triple, or the later ones would shift.
     for (StatsDbl& s : stats) {
         statsFinish(s, validate);
-        char field[256];
-        std::snprintf(field, sizeof field, round ? ",%.2f~%.2f~%.2f" : ",%f~%f~%f", s.min, s.max,
-                      s.avg);
-        text += field;
-    }
-    return text;
+        summary.addTriple(s, 2);
+    }
+    return summary.text();
 }
 
 std::optional<std::string> ComparisonStore::cmpMsrOutValidate(bool validate, bool round) {
